Encoding a picture as BMP copies its pixel data more often than it needs to. With RLE8, each row is built in a temporary vector, copied into a vector for the pixel data, and then copied again into the finished file. Uncompressed pictures also pass through the intermediate pixel vector, so the pixel data is in memory twice while the file is assembled. `CIndexedBmpWriter::Encode` should assemble the file in the buffer it returns, with no separate copy of the pixel data. The bytes from `Encode` and `EncodeRleRow` must stay the same; spare capacity in the vector that `Encode` returns is acceptable.

`Encode` starts by calling `EncodePixels`, which returns a complete vector of pixel data. Only then does it create `out`, reserve the final size, write the headers and palette, and insert the whole pixel vector at the end. The order is forced by two header fields, the total file size and the pixel data size, because both are written as final values and both depend on how long the pixel data turns out to be.

For RLE8 there is one more layer. `EncodePixels` calls `CIndexedBmpWriter::EncodeRleRow` for each row, which returns a new vector, and that vector is inserted into the pixel vector and thrown away. An encoded byte is therefore written once and copied twice before it reaches its place in the file, and each non-empty row costs at least one heap allocation of its own. None of this affects the result, but it is work that the format does not require.

The cause is that the helpers return vectors instead of appending to one. `Put16` and `Put32` already take `out` by reference and append to it, so the file has a convention for this, and the pixel code simply does not follow it. I want the row encoder and the pixel walk to take the same `out` parameter, so that the header, the palette and the rows all go into one buffer in file order.

That leaves the two size fields, which come before the data they describe. I write zero in both places, remember where each one starts by taking `out.size()` just before the `Put32`, and overwrite the four bytes when the pixels are in. Recording the position is better than adding constants for the field offsets, since a constant would have to be counted by hand and kept in step with the order of the `Put32` calls. The new `Patch32` writes the low byte first, as `Put32` does.

An alternative is to compute the sizes before writing anything. For raw rows that is easy, because the size is the stride times the height. For RLE8 it would take a dry run of the encoder over each row, or a second function that mirrors its decisions and has to agree with it exactly. Overwriting two fields is simpler and cannot drift away from what was really written.

`EncodeRleRow` is a public static member and tests call it directly, so its signature and result have to stay. I turn its body into `AppendRleRow` in the anonymous namespace and leave `EncodeRleRow` as a thin wrapper that appends to an empty vector and returns it. Both entry points then share a single encoder, and the wrapper still leaves out the end-of-line marker, which the pixel walk adds.

Sharing the buffer is only safe if the row encoder never depends on `out` being empty at the start. The loop advances `x` over `row` and compares it with `width`, and a literal is padded according to `count`, not according to the length of `out`. A row therefore encodes to the same bytes whether it starts at position 0 of an empty vector or somewhere after the palette. The source row lies in `picture.pixels`, so growing `out` cannot invalidate the `row` pointer.

The pixel walk has to come after `AppendRleRow` in the file, because it now calls a function in the anonymous namespace and no longer a member that the header declares. I prefer moving it to adding a forward declaration and a second anonymous namespace. Its logic stays: rows run from `picture.height - 1` down to 0, raw rows get zero padding, and RLE8 rows get a zero followed by `kEndOfLine`, or by `kEndOfBitmap` when `y` is 0.

Take an uncompressed picture 145 pixels wide and 2 high. The stride is 148, so the pixel data is 296 bytes, and the file is 1078 + 296 = 1374 bytes. The present code holds the 296-byte pixel vector and the 1374-byte file side by side during the last insert. The new code reserves 1374 bytes once and appends the rows there. The file size field is first zero and then becomes 5E 05 00 00, and the pixel size field becomes 28 01 00 00, the same values that `Put32` writes today.

For RLE8, take a picture of one row with three pixels of index 7. The row encodes to the run 03 07, and because `y` is 0 straight away, the escape 00 01 follows. That gives 4 bytes of pixel data and a file of 1082 bytes. Today those two run bytes live in a row vector, then in the pixel vector, then in the file; afterwards they are pushed directly behind the palette. The bytes of the file are identical.

The reservation needs some thought, since the exact RLE8 size is no longer known up front. I reserve the raw size for both kinds of storage. It is exact for uncompressed pictures, and for RLE8 it is usually more than enough. It can fall short: four different pixels take six bytes as a literal plus two for the escape, against a raw stride of 4. In that case the vector just grows, which costs a reallocation but does not change the content.

The one difference a caller could notice is that a well-compressed RLE8 file comes back with more capacity than size. The callers use the returned vector as the bytes of a file, so that is probably harmless, and calling `shrink_to_fit` would risk the very copy I want to avoid. Because the reservation and the row padding both need the stride, I put the rounding in a small `RowStride` function so that they cannot disagree.

The pixel size is computed as the final `out.size()` minus `pixelOffset`. That is correct only if exactly 1078 bytes come before the pixels, which the file header, the info header and the 1024-byte palette add up to. The same number is already stored in the file as the start of the pixels, so a mismatch would be a broken file today as well. A picture with height 0 appends no rows and ends up with a pixel size of 0, as it does now.

Tests should pin the two size fields against the length of the result, for both kinds of storage, since a field left at zero is the new mistake this design makes possible. An RLE8 picture of several rows whose encoding is longer than its raw form is worth having too, because it makes the buffer grow partway through. It is also useful to check that each row inside the file matches `EncodeRleRow` for the same pixels, followed by the right escape. The comment at the top of the file, which says the pixel data is built first, has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Serialises an SIndexedPicture as an 8-bit BMP: a 14-byte file header, a 40-byte info header, a
  * 256-entry colour table, then the pixel rows from bottom to top. The rows are either raw and
- * padded to four bytes or RLE8-encoded. EncodePixels walks the rows in stored order and, for RLE8,
- * calls EncodeRleRow on each, then appends end-of-line or, after the last stored row,
- * end-of-bitmap. Encode builds the pixel data first because the headers need its size.
+ * padded to four bytes or RLE8-encoded. AppendPixels walks the rows in stored order and, for RLE8,
+ * calls AppendRleRow on each, then appends end-of-line or, after the last stored row,
+ * end-of-bitmap. Everything goes into one buffer: Encode writes zero in the two size fields of the
+ * headers and fills them in once the pixels are appended.
  */
 #include "tools/art/IndexedBmpWriter.h"
 
@@ -37,6 +38,21 @@
     Put16(out, value >> 16);
 }
 
+// Overwrites the four bytes at `position`, low byte first: for a field that was written before its
+// value was known.
+void Patch32(std::vector<std::uint8_t>& out, std::size_t position, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Raw rows are padded to a multiple of four bytes: a width of 145 gives a stride of 148 with three
+// zero bytes.
+int RowStride(int width)
+{
+    return (width + 3) / 4 * 4;
+}
+
 // Counts the pixels from `from` onward that equal row[from], up to 255; the result is never below
 // 1. For a row of 5, 5, 5, 7 it returns 3 from 0.
 int RunLength(const std::uint8_t* row, int from, int width)
@@ -47,36 +63,10 @@
     return end - from;
 }
 
-std::vector<std::uint8_t> EncodePixels(const SIndexedPicture& picture, EBmpStorage storage)
+// Appends one row in RLE8, without its end-of-line marker. The bytes do not depend on what `out`
+// already holds.
+void AppendRleRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width)
 {
-    std::vector<std::uint8_t> out;
-    // Raw rows are padded to a multiple of four bytes: a width of 145 gives a stride of 148 with
-    // three zero bytes.
-    const int stride = (picture.width + 3) / 4 * 4;
-    // Rows are stored bottom-up.
-    for (int y = picture.height - 1; y >= 0; --y)
-    {
-        const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-        if (storage == EBmpStorage::Uncompressed)
-        {
-            out.insert(out.end(), row, row + picture.width);
-            out.resize(out.size() + static_cast<std::size_t>(stride - picture.width), 0);
-            continue;
-        }
-        const std::vector<std::uint8_t> encoded = CIndexedBmpWriter::EncodeRleRow(row, picture.width);
-        out.insert(out.end(), encoded.begin(), encoded.end());
-        out.push_back(0);
-        // Row 0 is the top row and is stored last, so its escape ends the bitmap; every other row
-        // ends its line.
-        out.push_back(y == 0 ? kEndOfBitmap : kEndOfLine);
-    }
-    return out;
-}
-} // namespace
-
-std::vector<std::uint8_t> CIndexedBmpWriter::EncodeRleRow(const std::uint8_t* row, int width)
-{
-    std::vector<std::uint8_t> out;
     int x = 0;
     while (x < width)
     {
@@ -120,22 +110,50 @@
         }
         x = end;
     }
+}
+
+void AppendPixels(std::vector<std::uint8_t>& out, const SIndexedPicture& picture, EBmpStorage storage)
+{
+    const int stride = RowStride(picture.width);
+    // Rows are stored bottom-up.
+    for (int y = picture.height - 1; y >= 0; --y)
+    {
+        const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+        if (storage == EBmpStorage::Uncompressed)
+        {
+            out.insert(out.end(), row, row + picture.width);
+            out.resize(out.size() + static_cast<std::size_t>(stride - picture.width), 0);
+            continue;
+        }
+        AppendRleRow(out, row, picture.width);
+        out.push_back(0);
+        // Row 0 is the top row and is stored last, so its escape ends the bitmap; every other row
+        // ends its line.
+        out.push_back(y == 0 ? kEndOfBitmap : kEndOfLine);
+    }
+}
+} // namespace
+
+std::vector<std::uint8_t> CIndexedBmpWriter::EncodeRleRow(const std::uint8_t* row, int width)
+{
+    std::vector<std::uint8_t> out;
+    AppendRleRow(out, row, width);
     return out;
 }
 
 std::vector<std::uint8_t> CIndexedBmpWriter::Encode(const SIndexedPicture& picture, EBmpStorage storage)
 {
-    const std::vector<std::uint8_t> pixels = EncodePixels(picture, storage);
     // 14 + 40 + 1024 = 1078 bytes come before the pixel data.
     const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
-    const auto pixelBytes = static_cast<std::uint32_t>(pixels.size());
 
     std::vector<std::uint8_t> out;
-    out.reserve(pixelOffset + pixelBytes);
+    // Exact for raw rows. RLE8 is usually shorter; where it is longer, the buffer grows.
+    out.reserve(pixelOffset + static_cast<std::size_t>(RowStride(picture.width)) * picture.height);
     out.push_back('B');
     out.push_back('M');
-    // The total file size, then a reserved zero, then where the pixels start.
-    Put32(out, pixelOffset + pixelBytes);
+    // The total file size (patched below), then a reserved zero, then where the pixels start.
+    const std::size_t fileSizeField = out.size();
+    Put32(out, 0);
     Put32(out, 0);
     Put32(out, pixelOffset);
 
@@ -146,8 +164,9 @@
     Put16(out, 1);
     Put16(out, 8);
     Put32(out, storage == EBmpStorage::Rle8 ? kCompressionRle8 : kCompressionNone);
-    // The pixel data size, then the resolution in both directions.
-    Put32(out, pixelBytes);
+    // The pixel data size (patched below), then the resolution in both directions.
+    const std::size_t pixelSizeField = out.size();
+    Put32(out, 0);
     Put32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
     Put32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
     // All 256 table entries are used; 0 marks every entry as important.
@@ -162,6 +181,11 @@
         out.push_back(static_cast<std::uint8_t>(rgb >> 16)); // red
         out.push_back(0);
     }
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    AppendPixels(out, picture, storage);
+
+    // Both sizes are known only now.
+    const auto fileBytes = static_cast<std::uint32_t>(out.size());
+    Patch32(out, fileSizeField, fileBytes);
+    Patch32(out, pixelSizeField, fileBytes - pixelOffset);
     return out;
 }
